The Open Photo benchmarks only time a photo that is stored upright. Most clients are photographed with the camera held on its side, and such a JPEG keeps its 6000 x 4000 pixels and declares an Exif turn. We have no figure for that case against the 200 ms goal, nor any quality value for it. Please have the whole command, its reading step and the whole-decode comparison measured for a sideways photo too. A run where that photo is placed with the wrong shape must fail. Existing benchmark names must stay, so that earlier results remain comparable.

The fixture holds one picture, `Photos/camera_6000x4000.jpg`, written by `imaging::writeImage` with quality 90. It is wider than it is high and nothing in the fixture gives it an Exif orientation. The whole command, the reading step and the comparison decode all take their path from `content().photo`, so every figure describes a photo that needs no turning. For a program that shows hairstyles on people, a camera held on its side is at least as ordinary.

The sideways case is different work, not the same work with another label. `PhotoReader` chooses the smallest DCT scale, in eighths, whose upright width is not below the free width. For a turned 6000 x 4000 file the upright width comes from the 4000 side, so each eighth gives 500 pixels instead of 750.

At a free width of 710, the level photo can be decoded at 1/8, which is 750 x 500. The turned photo needs 2/8, because 1/8 would leave only 500 pixels of upright width. The fitted results differ as well: 710 x 473 for the level photo and 710 x 1065 for the turned one. At 1920 they are 1920 x 1280 and 1920 x 2880, so the turned photo carries 2.25 times as many pixels through the last steps, and it has to be turned too.

Pointing the present code at a turned file would not be enough. `wholeDecodeFitted` reads the picture with `imaging::readImage`, which returns the pixels as stored, and takes the target height from that stored shape. For the turned file at 710 it would make a 710 x 473 reference, while the reader should deliver 710 x 1065. Those two cannot be compared, and `psnr` would probably report a meaningless value.

The check after the command has a similar weakness. It compares only `image.width()` with `freeWidth`. A turned photo that was placed without being turned would still be fitted to 710 pixels of width and would pass, although its height would be 473 instead of 1065. The timing would then describe the wrong work without any sign of it.

I therefore give each photo a small `Shot` value holding its path and its declared orientation, and derive the expected size in one place, `fittedSize`. It swaps the sides of `kStoredSize` when `imaging::turnsSideways` says so and rounds the height with `std::lround`, as the present code does. For the level photo this yields the same target as before. The command's check compares the whole size against it, which makes the wrong shape an error for either photo.

For the reference picture I could call `PhotoReader::upright`, which turns the picture already. I decide against it, because the quality counter would then rest on the same turning code that it is meant to judge, and a turn in the wrong direction could cancel out. `wholeDecodeFitted` uses Qt's own `transformed` with a rotation of 90 degrees, which is clockwise for an image and is what Exif orientation 6 asks for.

In that function the order matters for the timing. Turning 24 million pixels before the resampling would make the alternative look slower than it needs to be. I resample the stored picture to the transposed target first and turn the small result. For 1286 this means resampling to 1929 x 1286 and turning it to 1286 x 1929. The filter is separable, so the result should match the other order apart from rounding.

The turned file can be made from the level one without encoding again. An APP1 segment directly behind the two-byte start marker is where a camera puts it, and it needs only a TIFF header and one directory entry. The length field is 34: 2 bytes for itself, 6 for the Exif identifier and 26 for the TIFF part. Since both files then share the same compressed data, differences in the figures come from the scale and the turn, not from the content.

A mistake in those bytes would quietly give a second level photo. The fixture therefore asks `imaging::declaredOrientation` what it reads from the finished data and aborts unless the answer is 6. Aborting also covers a file that cannot be opened or fully written, and it is the way the setup code here already treats a fixture it cannot build.

The place of the new file needs some care. The main window lists the Photos folder, and probably makes thumbnails for it when it is activated. A second 24-megapixel picture there could disturb the very command that is being timed. I put the turned file into the root of the content tree, so the Photos folder keeps its one picture. The dialog stand-in returns whatever path it is given, so the command can open it from there.

Adding a second benchmark argument for the orientation would be shorter, but it would append a component to every name, and `BM_OpenPhotoCommand/710` would no longer match earlier results. I move the bodies into functions taking a `Shot` and keep the `BM_` functions as thin callers. The three existing names and their widths stay, and the turned runs get names of their own.

The benchmark with twice the width stays on the level photo. It exists to compare a DCT scale choice, and its `minSide` argument refers to the longer side of the stored picture, which is not the upright width of a turned photo. It only has to take its path from the `Shot` and can use `fittedSize` instead of the literal 4000 and 6000. At 1286 both forms give 1286 x 857.

What the turned runs should pin down is the size 710 x 1065, 1286 x 1929 and 1920 x 2880 on the canvas, with two layers and no message. The turned reading run should also give a `psnr_dB` in the same region as the level one; a photo turned the wrong way would show there as a very low value. I have no timings yet, so whether the sideways photo meets 200 ms is still to be measured.

@@ -3,8 +3,13 @@
 // once, decode, fit, first hairstyle, move mode), and its reading step alone
 // with a DCT-scaled decode against a whole decode. The goal is at most 200 ms.
 //
+// Each of these runs on a photo taken level and on the same photo taken with
+// the camera on its side: equal pixels, but an Exif orientation that makes
+// the upright picture 4000 x 6000. Its upright width is the shorter stored
+// side, so it needs a larger DCT scale, and it has to be turned.
+//
 // The quality counter `psnr_dB` compares the DCT-scaled result with a whole
-// decode resampled by Lanczos 3 to the same size.
+// decode resampled by Lanczos 3 to the same size and turned upright.
 
 #include "widgets/MainActions.h"
 #include "app/MainWindow.h"
@@ -27,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <cmath>
 #include <cstdlib>
@@ -38,18 +44,56 @@
 
 constexpr int kThreads = 2;
 
-// A content tree with the settings, one hairstyle and the 6000 x 4000 photo.
+// The pixels of both photo files as the camera stores them.
+constexpr QSize kStoredSize(6000, 4000);
+
+// A photo file and the Exif orientation it is to be shown with.
+struct Shot {
+    QString path;
+    int orientation = 1;
+};
+
+// The JPEG with an Exif segment that declares `orientation` put right behind
+// its start marker, where cameras write it. The compressed data is untouched.
+QByteArray withExifOrientation(const QByteArray& jpeg, int orientation)
+{
+    QByteArray segment = QByteArray::fromHex(
+        "ffe1" "0022"              // APP1, 34 bytes long
+        "457869660000"             // "Exif" and two zero bytes
+        "4d4d002a" "00000008"      // TIFF, big-endian, directory at offset 8
+        "0001"                     // one entry:
+        "0112" "0003" "00000001"   // Orientation, a SHORT, one value
+        "00");                     // the value's high byte
+    segment += char(orientation);
+    segment += QByteArray::fromHex("0000" "00000000"); // padding, no next directory
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// A content tree with the settings, one hairstyle and the 6000 x 4000 photo,
+// level and turned. The turned one lies outside the Photos folder, so the
+// window has the level one alone to list.
 struct Content {
     QTemporaryDir dir;
     QString root;
-    QString photo;
+    Shot photo;
+    Shot turned;
 
     Content()
     {
         root = dir.path() + QLatin1Char('/');
         bench::layContentTree(root);
-        photo = root + QStringLiteral("Photos/camera_6000x4000.jpg");
-        imaging::writeImage(photo, morvane::bench::photoLikeImage(6000, 4000), imaging::WriteOptions{90});
+        photo = {root + QStringLiteral("Photos/camera_6000x4000.jpg"), 1};
+        imaging::writeImage(photo.path,
+                            morvane::bench::photoLikeImage(kStoredSize.width(), kStoredSize.height()),
+                            imaging::WriteOptions{90});
+
+        turned = {root + QStringLiteral("camera_turned_6000x4000.jpg"), 6};
+        const QByteArray data =
+            withExifOrientation(imaging::readImageFileContent(photo.path), turned.orientation);
+        QFile file(turned.path);
+        if (imaging::declaredOrientation(data, imaging::ImageFormat::Jpeg) != turned.orientation
+            || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+            std::abort();
     }
 };
 
@@ -78,20 +122,34 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-QImage wholeDecodeFitted(const QString& path, int freeWidth)
-{
-    const QImage full = imaging::readImage(path);
-    const QSize target(freeWidth, int(std::lround(double(full.height()) * freeWidth / full.width())));
-    return imaging::resampleLanczos3(full, target, kThreads);
+// The size of the upright photo fitted to `freeWidth`.
+QSize fittedSize(const Shot& shot, int freeWidth)
+{
+    const QSize upright =
+        imaging::turnsSideways(shot.orientation) ? kStoredSize.transposed() : kStoredSize;
+    return QSize(freeWidth, int(std::lround(double(upright.height()) * freeWidth / upright.width())));
+}
+
+// Turned here by Qt, not by the photo reader, so that the quality counter
+// also judges the reader's turn; after the resampling, where it is cheap.
+QImage wholeDecodeFitted(const Shot& shot, int freeWidth)
+{
+    const QImage full = imaging::readImage(shot.path);
+    const QSize target = fittedSize(shot, freeWidth);
+    if (!imaging::turnsSideways(shot.orientation))
+        return imaging::resampleLanczos3(full, target, kThreads);
+    // Orientation 6, the one sideways shot here: a quarter turn clockwise.
+    return imaging::resampleLanczos3(full, target.transposed(), kThreads)
+        .transformed(QTransform().rotate(90));
 }
 
 // The Open Photo command on a window whose free canvas width is the argument
 // plus the panel's 314 pixels.
-void BM_OpenPhotoCommand(benchmark::State& state)
+void openPhotoCommand(benchmark::State& state, const Shot& shot)
 {
     const int freeWidth = int(state.range(0));
     bench::InstantDialogs dialogs;
-    dialogs.path = content().photo;
+    dialogs.path = shot.path;
     MainWindow window(ContentPaths(content().root), dialogs);
     window.resize(freeWidth + 314, 1000);
     window.formActivate();
@@ -100,50 +158,67 @@
         open->trigger();
         benchmark::DoNotOptimize(window.assembly().composition().photo().image.constBits());
     }
-    if (dialogs.messages != 0 || window.assembly().composition().photo().image.width() != freeWidth
+    if (dialogs.messages != 0
+        || window.assembly().composition().photo().image.size() != fittedSize(shot, freeWidth)
         || window.assembly().composition().layerCount() != 2)
         state.SkipWithError("the photo was not placed as expected");
 }
+
+void BM_OpenPhotoCommand(benchmark::State& state) { openPhotoCommand(state, content().photo); }
 BENCHMARK(BM_OpenPhotoCommand)->Arg(710)->Arg(1286)->Arg(1920)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadFittedPhoto(benchmark::State& state)
+void BM_OpenTurnedPhotoCommand(benchmark::State& state) { openPhotoCommand(state, content().turned); }
+BENCHMARK(BM_OpenTurnedPhotoCommand)->Arg(710)->Arg(1286)->Arg(1920)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readFittedPhoto(benchmark::State& state, const Shot& shot)
 {
     const int freeWidth = int(state.range(0));
     imaging::Photo photo;
     for (auto _ : state) {
-        photo = imaging::PhotoReader(freeWidth, Qt::white, kThreads).read(content().photo);
+        photo = imaging::PhotoReader(freeWidth, Qt::white, kThreads).read(shot.path);
         benchmark::DoNotOptimize(photo.image.constBits());
     }
-    state.counters["psnr_dB"] = psnr(photo.image, wholeDecodeFitted(content().photo, freeWidth));
-}
+    state.counters["psnr_dB"] = psnr(photo.image, wholeDecodeFitted(shot, freeWidth));
+}
+
+void BM_ReadFittedPhoto(benchmark::State& state) { readFittedPhoto(state, content().photo); }
 BENCHMARK(BM_ReadFittedPhoto)->Arg(710)->Arg(1286)->Arg(1920)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReadFittedTurnedPhoto(benchmark::State& state) { readFittedPhoto(state, content().turned); }
+BENCHMARK(BM_ReadFittedTurnedPhoto)->Arg(710)->Arg(1286)->Arg(1920)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the reading step would cost without the DCT scaling.
-void BM_WholeDecodeThenLanczos(benchmark::State& state)
-{
-    const int freeWidth = int(state.range(0));
-    for (auto _ : state) {
-        QImage fitted = wholeDecodeFitted(content().photo, freeWidth);
+void wholeDecodeThenLanczos(benchmark::State& state, const Shot& shot)
+{
+    const int freeWidth = int(state.range(0));
+    for (auto _ : state) {
+        QImage fitted = wholeDecodeFitted(shot, freeWidth);
         benchmark::DoNotOptimize(fitted.constBits());
     }
 }
+
+void BM_WholeDecodeThenLanczos(benchmark::State& state) { wholeDecodeThenLanczos(state, content().photo); }
 BENCHMARK(BM_WholeDecodeThenLanczos)->Arg(1286)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WholeDecodeTurnedThenLanczos(benchmark::State& state) { wholeDecodeThenLanczos(state, content().turned); }
+BENCHMARK(BM_WholeDecodeTurnedThenLanczos)->Arg(1286)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A twice-the-width DCT scale, for the quality comparison with the chosen once.
 void BM_DoubleWidthScaleThenLanczos(benchmark::State& state)
 {
     const int freeWidth = int(state.range(0));
-    QFile file(content().photo);
+    QFile file(content().photo.path);
     if (!file.open(QIODevice::ReadOnly))
         std::abort();
     const QByteArray data = file.readAll();
     QImage fitted;
     for (auto _ : state) {
-        const QImage scaled = imaging::decodeJpeg(data, content().photo, 2 * freeWidth);
-        fitted = imaging::resampleLanczos3(
-            scaled, QSize(freeWidth, int(std::lround(4000.0 * freeWidth / 6000.0))), kThreads);
+        const QImage scaled = imaging::decodeJpeg(data, content().photo.path, 2 * freeWidth);
+        fitted = imaging::resampleLanczos3(scaled, fittedSize(content().photo, freeWidth), kThreads);
         benchmark::DoNotOptimize(fitted.constBits());
     }
     state.counters["psnr_dB"] = psnr(fitted, wholeDecodeFitted(content().photo, freeWidth));
